The changed-keys tests cover only plain values stored directly in a root map. Nothing checks what is reported when a map nested under a key changes. Pin down that setting or deleting an entry in it reports the top-level key, so that readers relying on the key list miss no update.

changed_keys_since promises the top-level keys that commits changed, and a root map's value can itself be a shared type, since ValueKind has a type member. The only value helper here, bytes, returns a two-byte buffer, so it cannot produce a nested type. If a nested change reported the inner key, or reported nothing, a caller that refreshes only the listed keys would keep stale content, and no test would notice.

The write API offers insert, insert_text, insert_number and remove, and none of them creates a nested map. Such a map therefore has to arrive through apply_update. I write the v1 bytes by hand, which keeps the test self-contained. Most of the framing is the same for both inserts, so a small helper, one_struct, adds the client and struct counts, client 7, the clock and an empty delete set. Each call then spells out only the item.

The first update puts a map under key "m" of root "a", and changed_keys_since(0) should give "m". The second has clock 1 and names the item at client 7, clock 0 as its parent, with inner key "x" and the single byte 9. Here changed_keys_since(1) should give "m" and not "x". The bytes function alone gives {9, 9} for 9, whereas one_struct(1, ...) gives an update that starts 1, 1, 7, 1 and ends with 0.

Deletion deserves its own case, because it arrives in the delete set rather than as a struct and probably takes a different path through the integration code. The update {0, 1, 7, 1, 1, 1} holds no structs and deletes one clock of client 7 starting at 1, which is the "x" entry. changed_keys_since(2) should again give "m". The final change_count of 3 confirms that each of the three updates counts once. The implementation should need no change, as this is the documented contract, but running the test has to confirm that.

@@ -13,6 +13,14 @@
 
 using Keys = std::optional<std::vector<std::string>>;
 std::vector<uint8_t> bytes(uint8_t b) { return {b, b}; }
+
+// A v1 update with one struct of client 7 at `clock`; `item` is its info byte and all after it.
+std::vector<uint8_t> one_struct(uint8_t clock, const std::vector<uint8_t>& item) {
+  std::vector<uint8_t> update{1, 1, 7, clock};
+  update.insert(update.end(), item.begin(), item.end());
+  update.push_back(0);  // an empty delete set
+  return update;
+}
 
 TEST(ChangedKeysTest, EachKindOfCommitReportsItsKeys) {
   ydoc::Doc doc(ydoc::DocOptions{.client_id = 1});
@@ -51,6 +59,20 @@
   ASSERT_TRUE(peer.apply_update(doc.encode_state_as_update(peer.state_vector())));
   EXPECT_EQ(pa.change_count(), seen + 1);
   EXPECT_EQ(pa.changed_keys_since(seen), Keys({{"k9"}}));
+}
+
+TEST(ChangedKeysTest, ANestedChangeReportsItsTopLevelKey) {
+  ydoc::Doc doc(ydoc::DocOptions{.client_id = 1});
+  auto a = doc.get_or_insert_map("a");
+  // A map under "m": only an update can bring one.
+  ASSERT_TRUE(doc.apply_update(one_struct(0, {0x27, 1, 1, 'a', 1, 'm', 1})));
+  EXPECT_EQ(a.changed_keys_since(0), Keys({{"m"}}));
+  // Its key "x" set to a byte buffer, then deleted.
+  ASSERT_TRUE(doc.apply_update(one_struct(1, {0x23, 0, 7, 0, 1, 'x', 1, 9})));
+  EXPECT_EQ(a.changed_keys_since(1), Keys({{"m"}}));
+  ASSERT_TRUE(doc.apply_update(std::vector<uint8_t>{0, 1, 7, 1, 1, 1}));
+  EXPECT_EQ(a.changed_keys_since(2), Keys({{"m"}}));
+  EXPECT_EQ(a.change_count(), 3u);
 }
 
 TEST(ChangedKeysTest, OldCountsAreForgotten) {
